The built-in status texts are hard to maintain. Keys, English texts and German texts sit in three separate lists matched only by position, so one forgotten or misplaced line gives later keys the wrong text, or reads past the end of a list, and the compiler says nothing. Each key should stand together with both of its texts, and a missing text should stop the build. The five terminal notifications that just show a text and call one handler with the terminal index should likewise be described together instead of repeated as code. Texts, their order and the events must stay as they are.

The built-in texts live in three arrays, textKeys, englishTexts and germanTexts, and builtInTexts joins them by index. The comment above them says that all three must keep the same order and length. Nothing enforces that rule, because each array takes its length from its own initializer. It is a promise that the next person who adds or moves a status text has to remember three times, once per array.

The layout makes that promise harder to keep. The keys are wrapped four to a line, the English texts stand one to a line, and the German texts stand three to a line. To find the German text for SearchOK I have to count to the tenth entry in two differently shaped lists. Reading the arrays side by side does not show whether they agree, so a review is unlikely to catch a slip.

A concrete slip shows the cost. Suppose somebody drops the German text "Karte wird bearbeitet" while rewording it. The array still compiles with eleven entries, while textKeys has twelve. For Deutsch, index 4 then pairs CrdReady with "Karte ist aktiviert und freigegeben", which belongs to CrdValid, and every later key is shifted in the same way. The loop runs to the size of textKeys, so index 11 reads past the end of germanTexts, which is undefined behaviour.

With one row per key this cannot happen. I want a small struct, TextRow, with the fields key, english and german, and one array, textRows, in the order the keys have today. A row can be moved or reworded without touching any other row, and its three strings travel together. The wrong pairing from the example above has no equivalent, because no position is shared between separate arrays any more.

A row can still be incomplete, since aggregate initialization accepts fewer values than there are fields and sets the rest to null. If the German string is left out of the CrdReady row, fromUtf8 would turn the null pointer into an empty text. The header says that ShowStatus changes nothing for a key without text, so the desk would simply keep seeing the previous status. That is quieter than I like, so a constexpr function, allTextsGiven, walks the rows and a static_assert refuses to compile when any pointer is null.

I considered keeping the three arrays and asserting that their sizes match. That catches a forgotten entry, but not two German texts in swapped positions, and it leaves the counting problem in place. Storing the texts in a QHash would also group them, but builtInTexts returns its lines in a fixed order and a hash does not keep one. A constant array of rows keeps the order and needs no construction at run time.

builtInTexts then has to choose a column instead of an array. A pointer to member does this directly: text is &TextRow::german for Deutsch and &TextRow::english otherwise, and the loop reads row.*text. The condition is the same one as today, so the comment about Custom falling to the English texts remains true. For Deutsch the first line is still "CrdDetect=Untersuche Karte...", and for English it is still "CrdDetect=Detecting card...".

The struct needs a name that does not collide with the class. SmartCard has a public member function called StatusText, and inside a member function such as builtInTexts that name would hide a struct of the same name in the unnamed namespace. TextRow and textRows avoid this. The element type stays const char*, so the joining expression keeps its operand types and the QLatin1String and fromUtf8 conversions apply to the same bytes as before.

The second repetition is in dispatch. Terminal error, card wait, card detect, card invalid and card valid each have a case that calls ShowStatus with one key, passes one handler to the fire lambda and breaks. They differ only in the code, the key and the handler, which are data. I put these three into a second table, terminalNotices, whose last field is a pointer to the std::function member that belongs to the event. Its rows follow the order of the present cases.

The lookup goes ahead of the switch. A find_if over the five rows compares the code, and on a match dispatch shows the text, calls the handler if one is set, and returns. For code 110 with values 1, the present lines reach the card-wait case, show the CrdInsert text and call OnCardWait with 1. The new lines find the second row, show the same text and call the same handler with the same 1. When OnCardWait is empty, both versions show the text and do nothing more.

Two details of that path matter. The status text must come before the handler, because a handler may set a status of its own and that one should stand last, so the order inside the new block follows the old cases. The handler is also bound by reference, as the fire lambda does through its parameter, so no std::function is copied for a notification. The emptiness test happens after ShowStatus, which is again what fire does.

The card-active case stays in the switch. It shows CrdReady like the others, but without a handler it has to unlock the card. Giving the table a flag for this one event would make all five rows carry an exception that they do not need. The cases after it probably decode further bytes or refresh lists, so they belong in code as well. The value d is still computed before the lookup, because both paths use it.

One weakness remains and I accept it. The keys in terminalNotices are plain strings, so a misspelt key would compile and the status would silently stay unchanged, exactly as a misspelt key in a case does now. A compile-time search of textRows could rule this out, but it needs nested loops and string comparison for five short entries. All five keys now stand in one short table, where they are easy to compare with the text rows.

Tests should pin down what must not move. builtInTexts should be compared in full for English and Deutsch, with all twelve lines in order, because that is the result a wrong row would spoil. For each of the five codes, a test should post the message with a non-zero terminal index and check both the status text and the argument of the handler, then repeat it with the handler unset. Callers such as the reservation window use setLanguage with English and need no change, since no signature is affected.

@@ -3,7 +3,8 @@
  * point, holding one session while active. Notifications come in through the exported PostMessage.
  * It finds a CardMessageWindow by handle in a locked table and queues an event to it, so dispatch
  * runs on that window's thread. dispatch decodes the code and the packed bytes, sets the status
- * text from the language lines and calls the matching handler. setActive(true) loads, resolves and
+ * text from the language lines and calls the matching handler. The built-in texts and the plain
+ * terminal notifications come from tables. setActive(true) loads, resolves and
  * registers in that order and unloads again on any failure.
  */
 #include "cards/smartcard.h"
@@ -33,28 +34,37 @@
 constexpr int libraryNotFound = 2;
 constexpr int libraryNotLoadable = 11;
 
-// The key table and both text tables run in parallel: one index gives a key and its text, so all
-// three must keep the same order and length.
-const char* const textKeys[] = {"CrdDetect",  "CrdInsert", "CrdInvalid",  "CrdLocked",
-                                "CrdReady",   "CrdValid",  "Progress",    "Search",
-                                "SearchFail", "SearchOK",  "TerminalErr", "TerminalTyp"};
-const char* const englishTexts[] = {"Detecting card...",
-                                    "Please insert a smartcard...",
-                                    "Invalid / unknown smartcard!",
-                                    "Card is locked by '#1'",
-                                    "Card ok",
-                                    "Card activated and ready",
-                                    "Operation in progress #1",
-                                    "Looking for a terminal at #1 - #2",
-                                    "No terminal found at #1!",
-                                    "Terminal OK at #1",
-                                    "Please check terminal settings, no access!",
-                                    "Wrong terminal type!"};
-const char* const germanTexts[] = {
-    "Untersuche Karte...",     "Bitte Karte einlegen...",       "Ungültige / unbekannte Karte!",
-    "Karte gesperrt von '#1'", "Karte wird bearbeitet",         "Karte ist aktiviert und freigegeben",
-    "Vorgang läuft: #1",       "Suche Terminal an #1 - #2",     "Kein Terminal an #1 gefunden!",
-    "Terminal an #1 OK",       "Terminaleinstellungen prüfen!", "Falscher Gerätetyp!"};
+// One status text: its key in the language lines and the built-in wording in both languages.
+struct TextRow {
+    const char* key;
+    const char* english;
+    const char* german;
+};
+// builtInTexts lists the rows in this order.
+constexpr TextRow textRows[] = {
+    {"CrdDetect", "Detecting card...", "Untersuche Karte..."},
+    {"CrdInsert", "Please insert a smartcard...", "Bitte Karte einlegen..."},
+    {"CrdInvalid", "Invalid / unknown smartcard!", "Ungültige / unbekannte Karte!"},
+    {"CrdLocked", "Card is locked by '#1'", "Karte gesperrt von '#1'"},
+    {"CrdReady", "Card ok", "Karte wird bearbeitet"},
+    {"CrdValid", "Card activated and ready", "Karte ist aktiviert und freigegeben"},
+    {"Progress", "Operation in progress #1", "Vorgang läuft: #1"},
+    {"Search", "Looking for a terminal at #1 - #2", "Suche Terminal an #1 - #2"},
+    {"SearchFail", "No terminal found at #1!", "Kein Terminal an #1 gefunden!"},
+    {"SearchOK", "Terminal OK at #1", "Terminal an #1 OK"},
+    {"TerminalErr", "Please check terminal settings, no access!", "Terminaleinstellungen prüfen!"},
+    {"TerminalTyp", "Wrong terminal type!", "Falscher Gerätetyp!"},
+};
+
+constexpr bool allTextsGiven()
+{
+    // A string left out of a row is a null pointer there.
+    for (const TextRow& row : textRows)
+        if (!row.key || !row.english || !row.german)
+            return false;
+    return true;
+}
+static_assert(allTextsGiven(), "a status text lacks its key or one of its languages");
 
 QString& programDirectoryOverride()
 {
@@ -96,6 +106,20 @@
     std::uint32_t message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+};
+
+// A notification that only shows a status text and gives the terminal index to one handler.
+struct TerminalNotice {
+    std::uintptr_t code;
+    const char* key;
+    std::function<void(int)> SmartCard::*handler;
+};
+constexpr TerminalNotice terminalNotices[] = {
+    {SCARD_TERMINAL_ERROR, "TerminalErr", &SmartCard::OnDeviceError},
+    {SCARD_CARD_WAIT, "CrdInsert", &SmartCard::OnCardWait},
+    {SCARD_CARD_DETECT, "CrdDetect", &SmartCard::OnCardDetect},
+    {SCARD_CARD_INVALID, "CrdInvalid", &SmartCard::OnCardInvalid},
+    {SCARD_CARD_VALID, "CrdValid", &SmartCard::OnCardValid},
 };
 
 } // namespace
@@ -420,9 +444,9 @@
     QStringList lines;
     // Custom is not Deutsch, so it would get the English texts, but setLanguage does not call this
     // for Custom.
-    const char* const* texts = language == Language::Deutsch ? germanTexts : englishTexts;
-    for (std::size_t i = 0; i < std::size(textKeys); ++i)
-        lines << QLatin1String(textKeys[i]) + QLatin1Char('=') + QString::fromUtf8(texts[i]);
+    const auto text = language == Language::Deutsch ? &TextRow::german : &TextRow::english;
+    for (const TextRow& row : textRows)
+        lines << QLatin1String(row.key) + QLatin1Char('=') + QString::fromUtf8(row.*text);
     return lines;
 }
 
@@ -513,31 +537,16 @@
             CardCommand("Card,Unlock,");
         return;
     }
-    const auto fire = [d](const std::function<void(int)>& handler) {
-        if (handler)
+    const auto notice = std::find_if(std::begin(terminalNotices), std::end(terminalNotices),
+                                     [code](const TerminalNotice& n) { return n.code == code; });
+    if (notice != std::end(terminalNotices)) {
+        // The text comes first, so that a status set by the handler stands last.
+        ShowStatus(QLatin1String(notice->key));
+        if (const auto& handler = this->*(notice->handler))
             handler(d);
-    };
+        return;
+    }
     switch (code) {
-    case SCARD_TERMINAL_ERROR:
-        ShowStatus(QStringLiteral("TerminalErr"));
-        fire(OnDeviceError);
-        break;
-    case SCARD_CARD_WAIT:
-        ShowStatus(QStringLiteral("CrdInsert"));
-        fire(OnCardWait);
-        break;
-    case SCARD_CARD_DETECT:
-        ShowStatus(QStringLiteral("CrdDetect"));
-        fire(OnCardDetect);
-        break;
-    case SCARD_CARD_INVALID:
-        ShowStatus(QStringLiteral("CrdInvalid"));
-        fire(OnCardInvalid);
-        break;
-    case SCARD_CARD_VALID:
-        ShowStatus(QStringLiteral("CrdValid"));
-        fire(OnCardValid);
-        break;
     case SCARD_CARD_ACTIVE:
         ShowStatus(QStringLiteral("CrdReady"));
         // Without a handler the card is unlocked at once, so it does not stay reserved.
